The comparison's printing tests leave every page set on the page layout it starts with, so nothing checks what happens when an operator picks another orientation. Please cover A4 in both orientations. Split columns should be shown to repeat code and name on each band in landscape and in portrait. A long list in portrait should fit more rows per page than in landscape and still print every warehouse and the totals. A sequence given a page layout should pass it on to its sets. The existing checks must stay as strict as they are.

The split-columns test builds a `TComparisonPages` from 5 warehouses and 14 measures and goes straight to `pages.Layout()`. It never calls `SetPageLayout`, so the bands it examines are those of whatever layout the constructor chooses. Yet `SetPageLayout` is part of the `TPageSet` interface, and it is how a different paper, orientation or set of margins reaches the pages. A mistake that appears only after a layout change, such as bands kept from the earlier width, would pass this test.

Orientation is the most useful thing to vary, because it swaps the two lengths the layout depends on. Portrait makes the page narrower, which affects how the columns are split, and taller, which affects how many rows fit on a page. I keep the paper at A4 and the margins at 8 mm on all sides, so the orientation is the only difference between the layouts being compared. A small helper, `A4`, builds that `QPageLayout`, and it needs the Qt headers for margins, page layout and page size.

For the split columns I want the same checks in both orientations, not a second copy of the body. A loop inside the test would work, but it would indent everything one level deeper and report both orientations under one name. A value-parameterized test leaves the body where it is and names the failing orientation. So I derive `ComparisonPaperTest` from the existing fixture plus `WithParamInterface`, and it keeps the font setup and `Print`. The visible consequence is that this test now runs under a parameterized suite name, so a filter that spells out the old full name has to follow.

With 14 measures each row has 56 value cells. Today that input is laid out once, on the constructor's layout. With the parameter it is laid out once on landscape A4 and once on portrait A4. The assertion of more than one band holds for portrait if it holds for landscape, because the page is narrower and the columns are the same. The loop that follows takes the band number as the page number, which is right only while all rows fit in one row block. I therefore assert that `RowBlocks` is 1 in each orientation, so that a broken assumption fails there and not as a confusing missing row.

The extra height of portrait needs its own test, since five warehouses say nothing about continuing onto further pages. I use 130 warehouses with one measure, which gives four value cells per row. I record `RowsPerPage` after setting landscape, then set portrait on the same object and expect a larger number. Using one object matters, because it also shows that a second `SetPageLayout` recomputes the layout. The absolute number of rows depends on font metrics, so I compare the two values and do not write either one down.

A larger `RowsPerPage` alone would not prove that the rows are drawn, so the test also reads the portrait PDF back. Once the layout is confirmed to have a single band, warehouse `i` belongs on page `i / rows`. If `rows` were 50, warehouse 49, printed as B149, would be on page index 0, and warehouse 50, printed as B150, would be on page index 1. A row lost or moved at a page break therefore fails with its line number. This relies on row pages being filled in blocks of `RowsPerPage`, which is what the layout's description of its fields says.

All changes in that test are `kNone`, so there is no chart page and the last page is a page of rows. The totals can then be looked for on `text.back()` without working out which page precedes a chart. I search for the totals separately from the warehouses, because I would rather not assume whether they count as one of the rows when the page is computed. What is promised is that they come at the end.

The sequence needs a check of its own. `TPageSequence` holds a layout and is documented as printing its sets on one page layout, so a layout given to it has to reach each set. If it only stored the value, the sets would still be paginated for their earlier page while the document used the new one. The new test sets portrait on a sequence of two sets and reads the orientation from the sequence and from both sets.

I compare orientations and not whole `QPageLayout` values. Equality of the whole object would also cover units and minimum margins, which an implementation may legitimately normalize, and that is not the question here. The test then checks that the sequence's page count is still the sum of its sets' counts and that the PDF has that many pages.

I deliberately leave the heading texts out of the portrait checks. How the heading shares a narrower line is a separate matter, and it would have to be checked against the drawing code before I fix an expectation for it. No expectation is loosened or dropped, and the new ones follow from the documented behaviour of the page sets, so the program itself should need no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -107,6 +110,16 @@
   }
   QTemporaryDir dir_;
 };
+
+// A4 with margins of 8 mm, so that only the orientation differs between two layouts.
+QPageLayout A4(QPageLayout::Orientation orientation) {
+  return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(8, 8, 8, 8),
+                     QPageLayout::Millimeter);
+}
+
+// Tests that run once for each orientation of the paper.
+class ComparisonPaperTest : public ComparisonPagesTest,
+                            public ::testing::WithParamInterface<QPageLayout::Orientation> {};
 
 // Take the first case: the rises 5, 12 and 5 sit at indexes 0, 4 and 6. They rank 4 first, then 0
 // before 6 on the tie. The falls -8 at index 5 and -3 at index 1 follow. Zero and NaN count as
@@ -173,12 +186,14 @@
   }
 }
 
-TEST_F(ComparisonPagesTest, SplitColumnsRepeatCodeAndNameOnEveryBand) {
-  // 14 measures make 56 value cells per row, too wide for one band.
+TEST_P(ComparisonPaperTest, SplitColumnsRepeatCodeAndNameOnEveryBand) {
+  // 14 measures make 56 value cells per row, too wide for one band in either orientation.
   TMemLines lines = MakeLines(5, 14, [](int i) { return i + 1.0; });
   TComparisonPages pages(lines, Spec(14));
+  pages.SetPageLayout(A4(GetParam()));
   const auto& layout = pages.Layout();
   ASSERT_GT(layout.Bands.size(), 1u);
+  ASSERT_EQ(layout.RowBlocks, 1);
   const std::vector<std::string> text = Print(pages);
   for (size_t band = 0; band < layout.Bands.size(); ++band) {
     const std::vector<int>& columns = layout.Bands[band];
@@ -193,6 +208,32 @@
           << "band " << band << " " << line.Code;
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(A4, ComparisonPaperTest,
+                         ::testing::Values(QPageLayout::Landscape, QPageLayout::Portrait),
+                         [](const auto& info) {
+                           return std::string(
+                               info.param == QPageLayout::Portrait ? "Portrait" : "Landscape");
+                         });
+
+TEST_F(ComparisonPagesTest, PortraitPagesHoldMoreRowsThanLandscapeAndLoseNone) {
+  TMemLines lines = MakeLines(130, 1, [](int) { return kNone; });
+  TComparisonPages pages(lines, Spec(1));
+  pages.SetPageLayout(A4(QPageLayout::Landscape));
+  const int landscapeRows = pages.Layout().RowsPerPage;
+  pages.SetPageLayout(A4(QPageLayout::Portrait));
+  const int rows = pages.Layout().RowsPerPage;
+  EXPECT_GT(rows, landscapeRows);
+  // With a single band, warehouse i is on page i / rows.
+  ASSERT_EQ(pages.Layout().Bands.size(), 1u);
+  const std::vector<std::string> text = Print(pages);
+  ASSERT_EQ(static_cast<int>(text.size()), pages.PageCount());
+  for (int i = 0; i < lines.Count(); ++i) {
+    EXPECT_GE(FindRow(text[i / rows], Cells(lines.Lines[i], 0, 4)), 0) << "line " << i;
+  }
+  // Without a chart page the last page is the one that ends with the totals.
+  EXPECT_GE(FindRow(text.back(), {"Totales", "91", "92", "93", "94%"}), 0);
 }
 
 TEST_F(ComparisonPagesTest, TheChartShowsTheLargestRisesAndFallsOnTheLastPage) {
@@ -246,4 +287,17 @@
   for (const std::string& page : text) EXPECT_NE(page.find("02/03/2025 09:15"), std::string::npos);
 }
 
+TEST_F(ComparisonPagesTest, ASequenceLaysEverySetOutOnItsPageLayout) {
+  TMemLines first = MakeLines(2, 1, [](int) { return kNone; });
+  TMemLines second = MakeLines(130, 1, [](int) { return kNone; });
+  TComparisonPages a(first, Spec(1)), b(second, Spec(1));
+  TPageSequence sequence({&a, &b});
+  sequence.SetPageLayout(A4(QPageLayout::Portrait));
+  for (const TPageSet* set : std::vector<const TPageSet*>{&sequence, &a, &b}) {
+    EXPECT_EQ(set->PageLayout().orientation(), QPageLayout::Portrait);
+  }
+  EXPECT_EQ(sequence.PageCount(), a.PageCount() + b.PageCount());
+  EXPECT_EQ(static_cast<int>(Print(sequence).size()), sequence.PageCount());
+}
+
 }  // namespace
